The error-rate figures (BPSK/BFSK, QPSK, non-coherent, M-PSK, M-QAM) show curves and the user's point, but the captions never say what Eb/N0 a given error rate needs. Readers compare schemes by that number and have to estimate it from a logarithmic plot.

Extend each caption with the approximate Eb/N0 at which each drawn curve falls to an error probability of 1e-3, and name the drawn curves for which no such value is found. Where the marked point belongs to a drawn curve, also say how many dB the user's Eb/N0 is above or below that curve's value. M-PSK gets only its reference curves' values. Existing caption text stays.

The four builders end in the same way: they build a caption, then hand it to `finish` with the series and a marker. What the caption reports is vertical, namely the error probability at the user's Eb/N0. Engineers usually ask the horizontal question: how many dB does this scheme need for a given error rate, and how far away am I? The M-PSK caption even ends with "A larger M needs more Eb/N0 for the same error rate", yet gives no figure for how much more.

The data for an answer is already there when `finish` is called. Each series holds (x, y) pairs from the model, with x in dB, so the crossing of a chosen level can be read off between two neighbouring points. That costs no further model runs, which matters because nested solves are counted against a limit in the figure context. Solving for the crossing by bisection would be more exact, but it would spend runs on a digit that nobody needs in a caption.

I take 1e-3 as the level. The grid is documented as covering at least 0 to 14 dB. With the usual symbol error formula, 16-QAM needs about 11.6 dB for 1e-3 but slightly more than 14 dB for 1e-5, so the lower level would often leave the QAM caption with a single value. 1e-3 is also far above the 1e-8 floor, so the points on both sides of the crossing are normally real values and not gaps.

Interpolation has to be done on the logarithm of the error probability, because these curves fall roughly exponentially in linear Eb/N0 and a straight line between raw values would be biased. On the logarithm the remaining error comes from the curvature of the exponent, which is about 0.23 times its slope per dB. For a step h the error is therefore at most about 0.23·h²/8: roughly 0.002 dB at the 0.25 dB step and 0.007 dB at 0.5 dB. One decimal with the word "about" is honest for both. Very large or very negative user values stretch the capped grid to wider steps, and there the reading becomes coarser.

Gaps need care, since `kGap` is NaN and stays in the point list. The test is `y0 > kTarget && y1 <= kTarget`, and any comparison with NaN is false, so a pair that contains a gap is never used. Whenever the test passes, y1 is a stored value of at least 1e-8, so the ratio y0/y1 is finite and greater than one, and neither logarithm can misbehave. If y1 equals the level exactly, the formula returns x1, as it should.

A curve may have no such pair, typically because it is still above 1e-3 at the right end of the grid. Leaving it out silently would look like an oversight, so the caption lists those names in a sentence of their own. I word it as "no crossing is found in this range" because on an extremely wide grid the curve could also drop from above the level straight into a gap, and claiming that the level is never reached would then be wrong.

The margin depends on which curve the marker belongs to, and only the builder knows that. In `ber_figure` the marker uses the "ber" output, so the right name is the label of the curve whose output is "ber". In the non-coherent figure the marker sits on DPSK. In the QAM figure it belongs to "M = " followed by the user's M, which is also how the tag there names it. The M-PSK figure computes no curve for the user's M, so it passes an empty name and gets the reference values without a margin. If the named curve was dropped or has no reading, the margin sentence is left out.

I considered putting all this into `finish`, since it sees every set of curves. It would then need both the user's Eb/N0 and the curve name as extra parameters on a list that is already long. The Eb/N0 cannot be taken from the marker, because the marker is absent for a point below the floor, which is exactly when a large margin is interesting. Appending the text to the caption at each call leaves `finish` as it is.

That choice has one condition. `finish` rewords the first "Marked: " when there is no marker, so the new sentences must not contain that phrase. They also come at the end of the caption, after any genuine occurrence, so the existing rewording works as before.

Take the non-coherent figure at 10 dB, assuming the model returns the usual closed forms. Today the caption ends with the marked values, DPSK at about 2.27e-05 and the FSK value, and stops. DPSK is about 1.294e-3 at 7.75 dB and 9.09e-4 at 8 dB, so interpolation gives about 7.93 dB. The caption now continues: "Error probability 1e-3 is reached at about 7.9 dB for DPSK, 10.9 dB for non-coherent FSK, 6.8 dB for coherent BPSK. Your Eb/N0 is 2.1 dB above the value for DPSK." At 6 dB the last sentence says 1.9 dB below instead.

A user who enters roughly the needed value would otherwise read "0.0 dB above", which is silly. When the difference is smaller than 0.05 dB, the sentence says that the Eb/N0 is within 0.05 dB of the curve's value. This also covers an exact match, where neither "above" nor "below" would be true.

A test should pin the DPSK readings at 10 dB and 6 dB, including the direction word, and a QAM figure at a low Eb/N0 where the larger sizes land in the "no crossing" sentence. An M-PSK case should check that no margin appears. A point below 1e-8 should still get the reworded marker text together with its margin. Any test that compares a complete caption would need the new ending; I still have to check whether one exists.

@@ -26,6 +26,9 @@
 // NaN holds the x position of a gap in the point list; kept recognises it with isfinite and does
 // not count it as drawable.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+// The error probability whose Eb/N0 the captions read off the curves; needed_text writes it out as
+// "1e-3", so the two change together.
+constexpr double kTarget = 1e-3;
 
 // A probability below the floor, or not finite, is a gap in its curve.
 void add_point(quvo::PlotSeries &curve, double x, double y) {
@@ -64,6 +67,55 @@
     if (!(y >= kFloor))
         return std::nullopt;
     return quvo::PlotMarker{x, y};
+}
+
+// The Eb/N0 at which a curve falls to kTarget, interpolated between the two points around it; empty
+// when no two neighbouring points lie on either side.
+std::optional<double> needed_ebn0(const quvo::PlotSeries &curve) {
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const auto &[x0, y0] = curve.points[i - 1];
+        const auto &[x1, y1] = curve.points[i];
+        // Both comparisons are false for a gap, so a pair with a gap is passed over.
+        if (!(y0 > kTarget && y1 <= kTarget))
+            continue;
+        // Linear in the logarithm of the probability, as the curves are drawn.
+        return x0 + (x1 - x0) * std::log(y0 / kTarget) / std::log(y0 / y1);
+    }
+    return std::nullopt;
+}
+
+// Caption sentences with the Eb/N0 each curve needs for kTarget, and the distance of the user's
+// value e from that of the curve named own (empty when the marker belongs to no curve). They go
+// after the caption and must not contain "Marked: ", which finish searches for.
+std::string needed_text(const std::vector<quvo::PlotSeries> &curves, double e, std::string_view own) {
+    std::string reached;
+    std::string missing;
+    std::string margin;
+    for (const quvo::PlotSeries &c : curves) {
+        const std::optional<double> at = needed_ebn0(c);
+        if (!at) {
+            missing += (missing.empty() ? "" : ", ") + c.name;
+            continue;
+        }
+        // One decimal: the interpolation is good to about 0.01 dB at the usual grid steps.
+        reached += fmt::format("{}{:.1f} dB for {}", reached.empty() ? "" : ", ", *at, c.name);
+        if (c.name != own)
+            continue;
+        const double over = e - *at;
+        // A smaller distance would be written as "0.0 dB above" or "0.0 dB below".
+        if (std::abs(over) < 0.05)
+            margin = fmt::format(" Your Eb/N0 is within 0.05 dB of the value for {}.", own);
+        else
+            margin = fmt::format(" Your Eb/N0 is {:.1f} dB {} the value for {}.", std::abs(over),
+                                 over > 0 ? "above" : "below", own);
+    }
+    std::string text;
+    if (!reached.empty())
+        text += fmt::format(" Error probability 1e-3 is reached at about {}.", reached);
+    text += margin;
+    if (!missing.empty())
+        text += fmt::format(" No crossing of 1e-3 is found in this range for {}.", missing);
+    return text;
 }
 
 // Shared last step of the figures here. A caption that should be reworded when the marker is
@@ -144,8 +196,13 @@
         "below 1e-8 are off the axis): {}. Marked: Eb/N0 = {} dB, {}.",
         y_label, sig4(grid.front()), sig4(grid.back()), curves[0].label + ", " + curves[1].label, sig4(*e),
         present);
-    // Heading, marker and tag use the "ber" output, whichever two outputs the curves show.
-    return finish(ctx, title, caption, series, y_label,
+    // Heading, marker, tag and the distance in the caption use the "ber" output, whichever two
+    // outputs the curves show.
+    std::string_view own;
+    for (const ErrorCurve &c : curves)
+        if (c.output == "ber")
+            own = c.label;
+    return finish(ctx, title, caption + needed_text(series, *e, own), series, y_label,
                   fmt::format("{} = {} at {} dB", "ber", sig4(*ber), sig4(*e)), marker_at(*e, *ber),
                   fmt::format("{} {}", "ber", sig4(*ber)));
 }
@@ -184,7 +241,8 @@
         sig4(grid.front()), sig4(grid.back()), sig4(*e), sig4(*dpsk), sig4(*ncfsk));
     // The marker sits on the DPSK value; the FSK value at the same Eb/N0 appears in the caption
     // only.
-    return finish(ctx, "Non-coherent detection: DPSK and FSK against BPSK", caption, series,
+    return finish(ctx, "Non-coherent detection: DPSK and FSK against BPSK",
+                  caption + needed_text(series, *e, "DPSK"), series,
                   "Bit error probability", fmt::format("DPSK {} at {} dB", sig4(*dpsk), sig4(*e)),
                   marker_at(*e, *dpsk), fmt::format("DPSK {}", sig4(*dpsk)));
 }
@@ -213,8 +271,9 @@
         "off the axis). A larger M needs more Eb/N0 for the same error rate.",
         *m, sig4(*e), sig4(*ser), sig4(grid.front()), sig4(grid.back()));
     // No curve is computed for the user's M here; it appears as the marker among the two reference
-    // curves.
-    return finish(ctx, "M-PSK symbol error rate against the BPSK and QPSK curves", caption, series,
+    // curves, so the caption gives the Eb/N0 these two need and no distance for the user's point.
+    return finish(ctx, "M-PSK symbol error rate against the BPSK and QPSK curves",
+                  caption + needed_text(series, *e, ""), series,
                   "Symbol error probability", "", marker_at(*e, *ser),
                   fmt::format("M = {}: ser {}", *m, sig4(*ser)));
 }
@@ -268,7 +327,8 @@
         "Marked: M = {}, Eb/N0 = {} dB, ser = {}.",
         "M-QAM", all, sig4(grid.front()), sig4(grid.back()), *m, sig4(*e), sig4(*ser));
     return finish(ctx, fmt::format("{} symbol error rate for {} constellation sizes", "M-QAM", series.size()),
-                  caption, series, "Symbol error probability", "", marker_at(*e, *ser),
+                  caption + needed_text(series, *e, "M = " + *m), series, "Symbol error probability", "",
+                  marker_at(*e, *ser),
                   fmt::format("M = {}: ser {}", *m, sig4(*ser)));
 }
 
